The thermal ratio picture shows only shapes. A user cannot read which share of the view the object fills, a tiny object is simply not painted, an oversized one is cut off without a word, and the placeholder proportions look like real ones. A screen reader gets nothing at all.

The picture should state in words, as a tool tip and for assistive technology, the object, its height and width shares, the sky share, any cut-off, and whether a view has been set. Choosing another object type before a view is set should also show at once.

The widget reduces its inputs to three numbers, m_skyRatio, m_heightRatio and m_widthRatio, and the user only ever sees them as rectangles. In a picture whose default size is 146 by 117, the difference between a share of 20 and 23 percent is a few pixels. The numbers are already calculated, clamped and stored, so the missing part is a way to read them.

The extremes are where the picture misleads most. paintEvent returns before drawing the object when its rectangle is empty, and then only sky and ground remain. That looks the same as a picture that failed to load, because a null picture takes the same kind of early return. At the other end, a height share above 1 cuts the object off at the upper edge, and nothing tells the user how much is missing.

The third misleading state is the fresh widget. The comment in setObjectType says that the shares stay at 0.5 until a non-zero far height arrives. The widget can therefore paint a plausible person filling half of the view although no view has been described. The words have to say that these proportions are only an example, and must not report 50 percent as if it had been calculated.

There is a related fault in setObjectType. It stores the type and relies on setProportion for the repaint, but with a kept far height of 0 that call returns before it reaches update(). paintEvent takes both the ground colour and the object's picture from m_objectType, so a visible widget can go on showing a person after Boat has been chosen. A tool tip that says Boat over a picture of a person would be worse than no tool tip, so both have to change together.

I considered painting the numbers into the picture. The space is small, the text would cover the object exactly when the object is large, and it would alter the pixels that the picture tests probably inspect. A tool tip leaves the painting alone and has room for several lines. The same text also works as the accessible description, so one function can serve both purposes.

The text depends on the type, the three shares and whether a view is known. The first four are available through the public getters, so a file-local function can build it from a const ThermalRatioSimulate reference, with the fifth passed as viewKnown. The class declaration stays as it is. A second small helper, showDescription, puts the text into the tool tip and the accessible description, so the two cannot differ. The constructor also sets a fixed accessible name, because a description without a name says little to a screen reader.

The text has to be refreshed wherever its inputs change, and there are three such places: the constructor, the end of setProportion after clamping, and the branch of setObjectType without a view. When a view exists, setObjectType still goes through setProportion and gets its text there. I do not want to build the text in paintEvent, because setting widget properties while painting is a side effect in the wrong place, and a widget that is not painted would have no description.

The clamped ends need their own wording. According to PreviewMath, anything below RatioFloor, 0.0001, becomes 0, and anything above RatioCeiling, 10, becomes 10. Printing "0%" or "1000%" would claim a precision that the stored value no longer has. A share of 0 therefore reads "less than 0.01%", and a share at the ceiling reads as 1000 percent "or more". Both limits are taken from the constants, so the words follow if the constants change.

For shares in between, the number of decimals depends on the size: two below 1 percent, one below 10 percent and none from there on. A share of 0.003 reads "0.30%", and 0.23 reads "23%". The digits go through QLocale, so the decimal separator follows the application's default locale. A grouping separator may appear in the thousand at the ceiling.

Take a car with a height share of 2.3 / 3.4, about 0.676, and a width share of 0.23. Today the user sees a car and has to guess. With the new text, the tool tip starts with "Car", followed by "Height: 68% of the view above the horizon" and "Width: 23% of the view", and ends with the sky share. A boat with a height share of 10 / 3.4, about 2.94, reads "Height: 294% of the view above the horizon" and gets the extra line "The top is cut off."

Now take a fresh widget on which setObjectType(Boat) is called first. Today the call stores the type and returns through setProportion without a repaint. Afterwards the shares are still 0.5, which callers rely on, but the widget schedules a repaint, and the text consists of "Boat" and the sentence that no view has been set yet. An unknown type has no title, so its text leaves out the height and width lines, which would otherwise report shares of an object that is not drawn. The sky line remains once a view is known.

The cut-off lines use the bound of 1 on the shares, which matches the geometry described in layoutFor. A share barely above 1 can round to a full fit in whole pixels, and the text will still report a cut-off. I accept that, because the share is the calculated quantity and the pixel size changes with the widget. The comment in layoutFor should mention the connection, so that nobody changes one side alone. The strings go through tr() and appear in English until translations exist. After a language switch at run time, the text is renewed with the next call to either setter.

Tests should set the default locale to the C locale and read toolTip() after a few calls. Useful cases are the fresh widget, Boat before any view, the car above, a height share above 1, a share clamped to 0 and one at the ceiling. Each should also compare accessibleDescription() with toolTip(). One more test should show the widget, let it paint, call setObjectType(Boat) without a view and check that another paint event follows. The existing checks on the ratio getters need no change, because no share is calculated differently.

@@ -2,14 +2,87 @@
  * Keeps three shares of the view and paints the picture from them. setProportion derives the
  * shares through PreviewMath, clamps them and asks for a repaint; paintEvent turns them into
  * rectangles with layoutFor and takes the object's picture from the cache. The last inputs are
- * kept as well, so that a change of object type can rerun the same calculation.
+ * kept as well, so that a change of object type can rerun the same calculation. What the picture
+ * shows is also given in words, as the tool tip and as the accessible description; every change of
+ * the type or the shares renews them.
  */
 #include "ThermalRatioSimulate.h"
 
 #include "PreviewMath.h"
 #include "SkinPictureCache.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The object's name in the description; empty for an unknown type.
+QString objectTitle(int objectType)
+{
+    switch (objectType) {
+    case People:
+        return ThermalRatioSimulate::tr("Person");
+    case Car:
+        return ThermalRatioSimulate::tr("Car");
+    case Boat:
+        return ThermalRatioSimulate::tr("Boat");
+    default:
+        return QString();
+    }
+}
+
+// A clamped share in percent. 0 and the ceiling also stand for everything beyond them, so they are
+// given as limits and not as exact values.
+QString shareText(float share)
+{
+    const auto percent = [](float value) {
+        const double number = value * 100.0;
+        const int decimals = number < 1 ? 2 : (number < 10 ? 1 : 0);
+        return ThermalRatioSimulate::tr("%1%").arg(QLocale().toString(number, 'f', decimals));
+    };
+    if (share <= 0)
+        return ThermalRatioSimulate::tr("less than %1").arg(percent(PreviewMath::RatioFloor));
+    if (share >= PreviewMath::RatioCeiling)
+        return ThermalRatioSimulate::tr("%1 or more").arg(percent(PreviewMath::RatioCeiling));
+    return percent(share);
+}
+
+// What the picture shows, one statement per line. Without a view the shares are only the initial
+// ones, so they are not given as numbers.
+QString describe(const ThermalRatioSimulate &picture, bool viewKnown)
+{
+    const QString title = objectTitle(picture.objectType());
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    if (!viewKnown) {
+        lines << ThermalRatioSimulate::tr(
+            "No view has been set yet, the proportions are only an example.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!title.isEmpty()) {
+        lines << ThermalRatioSimulate::tr("Height: %1 of the view above the horizon")
+                     .arg(shareText(picture.heightRatio()));
+        lines << ThermalRatioSimulate::tr("Width: %1 of the view")
+                     .arg(shareText(picture.widthRatio()));
+        if (picture.heightRatio() > 1)
+            lines << ThermalRatioSimulate::tr("The top is cut off.");
+        if (picture.widthRatio() > 1)
+            lines << ThermalRatioSimulate::tr("The sides are cut off.");
+    }
+    lines << ThermalRatioSimulate::tr("Sky: %1 of the view").arg(shareText(picture.skyRatio()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showDescription(ThermalRatioSimulate *picture, bool viewKnown)
+{
+    const QString text = describe(*picture, viewKnown);
+    picture->setToolTip(text);
+    picture->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ThermalRatioSimulate::ThermalRatioSimulate(QWidget *parent)
     : QFrame(parent)
@@ -21,6 +94,8 @@
     , m_farHeightDown(0)
     , m_viewWidth(0)
 {
+    setAccessibleName(tr("Thermal ratio picture"));
+    showDescription(this, false);
 }
 
 ThermalRatioSimulate::~ThermalRatioSimulate() = default;
@@ -42,14 +117,20 @@
     m_skyRatio = PreviewMath::clampedRatio(m_skyRatio);
     m_heightRatio = PreviewMath::clampedRatio(m_heightRatio);
     m_widthRatio = PreviewMath::clampedRatio(m_widthRatio);
+    showDescription(this, true);
     update();
 }
 
 void ThermalRatioSimulate::setObjectType(ObjectType type)
 {
     m_objectType = type;
-    // Until a non-zero far height has been given, the kept one is 0, so this call returns at once
-    // and the shares stay at 0.5.
+    // Until a non-zero far height has been given, the kept one is 0. There is nothing to calculate
+    // then and the shares stay at 0.5, but the picture and its description still follow the type.
+    if (m_farHeight == 0) {
+        showDescription(this, false);
+        update();
+        return;
+    }
     setProportion(m_farHeight, m_farHeightDown, m_viewWidth);
 }
 
@@ -89,7 +170,8 @@
     // The object stands on the horizon, centred across the width. At 146 by 117 with all shares
     // 0.5, the sky height is 58.5 and the object is 73 by 29 at (37, 29), so it ends where the
     // ground starts, at 58. A height share above 1 gives a negative top, which cuts the object off
-    // at the upper edge.
+    // at the upper edge, and a width share above 1 cuts it off at both sides. describe() reports
+    // the cut-off by the same bound of 1, so the two have to change together.
     layout.object = QRect(int(w * 0.5f) - objectW / 2, int((1 - heightRatio) * skyH), objectW,
                           objectH);
     return layout;
@@ -107,7 +189,7 @@
     painter.fillRect(layout.sky, PreviewMath::SkyColour);
     painter.fillRect(layout.ground, target.ground);
     // A share clamped to 0 makes the object's rectangle empty, and only sky and ground are
-    // painted.
+    // painted. The description still names the object and its shares then.
     if (!target.known || layout.object.isEmpty())
         return;
     const QImage &picture = SkinPictureCache::picture(QString::fromLatin1(target.picture));
